Starting the test keyring does not keep to its time limit, and its failures say little. A single check of the bus can outlast the deadline, because the check itself runs without any limit. If the session dies after reporting its address, the start keeps polling until the deadline and then blames the keyring for being slow. Ending a session can also hang for good when it does not react to SIGTERM. The start should stay within its timeout, a dead session should be noticed promptly, with its exit status or signal in the failure text, and teardown should always finish.

The comment at the top promises one deadline, fixed at entry, for both waits of the constructor. The first wait keeps that promise, because read_line_until receives the deadline. The second wait does not. The loop around secrets_owned compares the clock with the deadline only between two calls, and secrets_owned itself hands its command to std::system, which returns when the command is finished and not before.

The command is a gdbus call piped into grep. If the bus accepts the connection but does not answer, gdbus waits for its own reply timeout, which is probably about 25 seconds. Take the 30 second timeout that the keyring test gets by default, and suppose that such a call starts at second 29. Under the present lines std::system returns at about second 54, and only then does the loop see that the deadline is long gone. The caller asked for at most 30 seconds and waits almost twice as long.

The second weakness is in the same loop. Nothing there looks at pid_. Once the address line has arrived, the session can end for any reason, and its bus probably goes with it. Each later probe then fails at once, the loop sleeps 50 milliseconds, and this repeats until the deadline. The text that comes out is "the keyring did not take its bus name in time", which sends the reader towards a slow keyring although the session is dead.

The failure text for a missing address has a similar gap. It says that the session did not report its bus address, but not whether the session ended or was merely slow. Standard error of the session goes to /dev/null, so the exit status is about the only evidence left, and at present it is discarded.

The third weakness is in the destructor. It sends SIGTERM to the process group and then calls waitpid without a limit. A session leader that is stopped, or that does not act on SIGTERM, keeps the test program there for good. That is worse than a failed test, because no result is printed at all.

All three problems need the same primitive, namely waiting for a child to end, but only up to a point in time. I want wait_for_exit to take a time_point like read_line_until does, and to look at least once even when that point has passed. The loop can then pass the current time to get a single look without waiting, and the probe can pass the constructor's deadline directly.

The important detail is that this wait must not reap. The destructor relies on pid_ naming both the child and its process group. If the constructor collected a dead session, the number could be reused, and clearing pid_ instead would leave any surviving members of the group without a signal. Calling waitid with WNOWAIT reports the status and leaves the zombie in place, so the destructor keeps its one job of signalling and reaping. No new member is needed in the class either, which keeps the header as it is.

For the probe I considered giving gdbus a timeout option. That bounds the reply but not the rest of the pipeline, and it works in whole seconds, while the remaining time is rarely a whole number of seconds. Starting the same command with posix_spawnp in its own session is more exact. When the deadline comes, one SIGKILL to the group ends the shell, gdbus and grep together. The command text stays as it is, and success still means that the shell exits with status 0, so an answer that arrives in time is judged as before.

The constructor already builds an argument array and sets POSIX_SPAWN_SETSID for dbus-run-session, and the probe needs exactly the same. I therefore move that part into spawn_session, which both use. The file actions and the environment remain parameters, since the probe needs no redirections and runs with this process's own environment, as it does under std::system. The helper returns the error number of posix_spawnp, so the strerror(rc) message after it still works. If the probe's shell cannot be started, the answer is false, as it is today when std::system returns -1.

When no address arrives, the stream can close slightly before dbus-run-session itself has ended, so a single look could miss the status. I allow a short grace of two seconds there, capped by the deadline so that it cannot extend the timeout. For a session that ends with status 1 before reporting, the present text is "the keyring session did not report its bus address". The new text continues with "; it ended with exit status 1". If the session is still running when the grace is over, the text stays as it is. An empty address line from a live session costs those two seconds, which I accept for such an odd case.

In the polling loop the look at the session comes before the comparison with the deadline. If both conditions hold in the same round, the dead session is the more useful reason. Suppose the session is killed by signal 9 one second after the start. Under the present lines the failure arrives after 30 seconds and speaks of time. Under the new lines it arrives after the probe that is then running, and says "the keyring session ended by signal 9 before the keyring took its bus name".

The destructor uses the same grace. It sends SIGTERM first, as now, and a session that obeys is found on the first look or about 10 milliseconds later. Only if the leader is still running after two seconds does SIGKILL follow, which a stopped process cannot hold off either. The final waitpid then has something to collect, and it still runs before dir_ is destroyed. The price is a polling step of 10 milliseconds in teardown and in each probe, which is small beside starting a shell.

A caller notices three things: the longer failure texts when the session has ended, the earlier return in that case, and the bounded teardown. A successful start still sets address_ and DBUS_SESSION_BUS_ADDRESS in the same two statements after the loop. Any test that compares failure() with a full text would need a look, but the one use I know of creates the session with default arguments, and matching that text exactly is unlikely.

A test should pin down the limits and the reasons rather than the mechanics. A stand-in dbus-run-session placed first in PATH can exit with status 1 at once, and failure() should then contain that status well before the timeout. Another stand-in can report an address and exit, which should give the text about the session having ended. A third can ignore SIGTERM, and destroying the KeyringSession should then return after roughly the grace period. A stand-in gdbus that sleeps would show that the constructor returns close to a short timeout.

@@ -1,9 +1,10 @@
 /*
  * Spawns a shell under dbus-run-session, reads the bus address it reports through a pipe, then
  * polls that bus until the keyring has taken its name. One deadline, fixed at entry, covers both
- * waits. Success sets address_ and this process's DBUS_SESSION_BUS_ADDRESS together; an earlier
- * return leaves address_ empty and a reason in failure_. The destructor ends a started session
- * even when the later steps failed.
+ * waits, and cuts off a poll that is still running. Success sets address_ and this process's
+ * DBUS_SESSION_BUS_ADDRESS together; an earlier return leaves address_ empty and a reason in
+ * failure_. The destructor ends a started session even when the later steps failed, with SIGKILL
+ * if SIGTERM is not enough.
  */
 #include "tests/support/keyring.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -36,15 +38,61 @@
     "exec 3>&-\n"
     "exec sleep 3600\n";
 
-// Whether the keyring owns org.freedesktop.secrets on the bus yet.
-bool secrets_owned(const std::string& address) {
+// How long a session that should be ending is waited for.
+constexpr std::chrono::seconds kExitGrace{2};
+
+// Starts `argv` as the leader of a session of its own, so that one kill ends everything in it.
+// Returns the result of posix_spawnp: 0, or an error number.
+int spawn_session(pid_t& pid, std::vector<std::string> argv, const posix_spawn_file_actions_t* fa,
+                  char* const* envp) {
+  std::vector<char*> args;
+  for (auto& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+  int rc = posix_spawnp(&pid, args[0], fa, &attr, args.data(), envp);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// How the child ended, or nothing when it still runs at `deadline`. Looks at least once. WNOWAIT
+// leaves the child to be reaped later, so its number and its process group stay valid.
+std::optional<siginfo_t> wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return info;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::usleep(10'000);
+  }
+}
+
+std::string describe_exit(const siginfo_t& info) {
+  return (info.si_code == CLD_EXITED ? "ended with exit status " : "ended by signal ") + std::to_string(info.si_status);
+}
+
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Whether the keyring owns org.freedesktop.secrets on the bus yet. No answer by `deadline` counts
+// as not owned.
+bool secrets_owned(const std::string& address, std::chrono::steady_clock::time_point deadline) {
   // The single quotes keep a ';' between alternative addresses from ending the shell command. The
   // pipeline's status is that of grep, so a failing gdbus call prints no "true" and counts as not
   // owned yet.
   std::string cmd = "DBUS_SESSION_BUS_ADDRESS='" + address +
                     "' gdbus call --session --dest org.freedesktop.DBus --object-path /org/freedesktop/DBus "
                     "--method org.freedesktop.DBus.NameHasOwner org.freedesktop.secrets 2>/dev/null | grep -q true";
-  return std::system(cmd.c_str()) == 0;
+  pid_t pid = -1;
+  if (spawn_session(pid, {"sh", "-c", cmd}, nullptr, environ) != 0) return false;
+  const auto ended = wait_for_exit(pid, deadline);
+  // Cuts off a call that is still waiting; a shell that has ended is not affected.
+  ::kill(-pid, SIGKILL);
+  reap(pid);
+  return ended && ended->si_code == CLD_EXITED && ended->si_status == 0;
 }
 
 }  // namespace
@@ -91,19 +139,11 @@
   // Both pipe ends are close-on-exec, but the duplicate on 3 is not, so it is the one the script
   // inherits.
   posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  // A session of its own, so that the whole session is ended in one kill.
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   // With sh -c, the argument after the script becomes its $0, which the script feeds to the
   // keyring as the password.
-  std::vector<std::string> argv = {"dbus-run-session", "--", "sh", "-c", kScript, "keyring-test-password"};
-  std::vector<char*> args;
-  for (auto& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  int rc = posix_spawnp(&pid_, args[0], &fa, &attr, args.data(), envp.data());
+  int rc = spawn_session(pid_, {"dbus-run-session", "--", "sh", "-c", kScript, "keyring-test-password"}, &fa,
+                         envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  posix_spawnattr_destroy(&attr);
   ::close(fds[1]);
   // posix_spawnp returns its error number instead of setting errno, hence strerror(rc).
   if (rc != 0) {
@@ -118,9 +158,17 @@
   ::close(fds[0]);
   if (!line || line->empty()) {
     failure_ = "the keyring session did not report its bus address";
+    // The stream can end a moment before the session's first process does.
+    const auto grace_end = std::min(deadline, std::chrono::steady_clock::now() + kExitGrace);
+    if (auto ended = wait_for_exit(pid_, grace_end)) failure_ += "; it " + describe_exit(*ended);
     return;
   }
-  while (!secrets_owned(*line)) {
+  while (!secrets_owned(*line, deadline)) {
+    // Without its session the keyring can no longer take the name, so waiting on is pointless.
+    if (auto ended = wait_for_exit(pid_, std::chrono::steady_clock::now())) {
+      failure_ = "the keyring session " + describe_exit(*ended) + " before the keyring took its bus name";
+      return;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       failure_ = "the keyring did not take its bus name in time";
       return;
@@ -137,11 +185,11 @@
   // number signals that whole group.
   if (pid_ > 0) {
     ::kill(-pid_, SIGTERM);
+    // A stopped or stubborn session would otherwise hold up the wait below for good.
+    if (!wait_for_exit(pid_, std::chrono::steady_clock::now() + kExitGrace)) ::kill(-pid_, SIGKILL);
     // Reaping the child here also means it has exited before dir_ is destroyed, as members go
     // after the destructor's body.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
 }
 
